The field tests check what the player sees one square at a time, and whole-field comparisons cover only the covers and the mines. A wrong number after a flood, a mine showing during play or a stray look on a square nobody picked would pass. Let the tests compare the whole visible field with a drawing, and do so after a flood, after a single number is uncovered, at a win, and just before and after a loss. Also check that an uncovered square shows the right number for one to eight surrounding mines. Existing checks stay.

What the player sees of a square is the answer of `LookOf`, a `SquareLook` with a kind and, for `Kind::Number`, a count. The tests have text drawings for the covers and for the mines, but none for the looks. Looks are therefore compared one at a time, with lines such as `EXPECT_EQ(field.LookOf(1, 1), (SquareLook{Kind::Number, 2}))`. Each of those lines is good, but it says nothing about the squares beside it.

The flood test shows the gap best. Its expected covers are `"...##"`, `"...##"` and two rows of `"#####"`, where a dot only says that a square is open. If `LookOf` gave 3 instead of 4 for the square at (2, 1), the cover drawing would be identical and the check would still pass. The same holds for a zero shown where a 2 belongs.

The loss test has a similar hole in time. It uncovers a number, places one right flag and one wrong flag, and then goes straight on to hit a mine. The looks are read after the loss. If a wrong flag were already crossed out while the game is running, that would give the answer away to the player, and these lines would not notice, since after the loss `Kind::WrongFlag` is the correct look anyway.

I want a third drawing helper next to the other two, `LookRows`, which turns the whole field into strings of looks. It follows the pattern the file already has: one string per row, one character per square, so that a failure prints as a picture. It sits directly after the `Kind` alias because it uses that alias in its `switch`, which handles the six kinds that the header declares.

The alternative is to write more single `LookOf` checks. For a field four wide and three high that means twelve lines per moment, and a reader has to rebuild the picture from coordinates. Extending `CoverRows` is no better, because covers and looks are different things: after a loss a mine without a flag can still be covered and yet look like `Kind::Mine`. Keeping the two drawings apart lets a failing test tell which of the two is wrong.

For the characters I keep `'#'` and `'F'` with the meaning they have in the cover drawing, and `'*'` for a mine as in the mine drawing. The mine that was hit becomes `'!'` and a wrong flag becomes `'x'`. An uncovered square prints its number, and I print 0 as a digit as well, since a dot would hide the difference between an empty square and one that is merely open. `std::to_string` does the conversion, so an impossible number such as 12 or -1 makes the row longer and stands out.

There is one thing the drawing leaves out: `SquareLook` also carries a `number` for the kinds that are not numbers, and `LookRows` ignores it there. The present checks compare complete values such as `SquareLook{Kind::Covered, 0}`, so they still pin that field down. This is a good reason to leave them in place and put the drawings beside them instead of in their stead.

With the drawing in place, the flood test expects `"002##"`, `"234##"` and two rows of `"#####"`. The first row has two empty squares and then a 2, and the second row starts with three numbers. A `LookOf` that gives 3 at (2, 1) now yields `"233##"` and fails with both pictures printed. The hash signs matter too, because some of them stand for mines, and a mine that showed during play would print as `'*'`.

In the loss test I draw the field twice. Before the fatal uncover the picture is `"F###"`, `"###2"`, `"#F##"`, so the right and the wrong flag are indistinguishable and no mine is given away. After it the picture is `"F#!#"`, `"###2"`, `"#x#*"`. Between the two, exactly three squares differ: the mine that was hit, the wrong flag and the mine without a flag. Having both moments in one test pins down that the loss causes these looks. The win gets one drawing, `"F10"`, `"121"`, `"01F"`, which fixes the numbers along with the two flagged mines.

The test that uncovers a single number expects `"#1###"` over `"#####"`, which repeats its cover drawing with the digit in place of the dot. It is also the natural neighbour for a new test about the numbers themselves, since a 1 is the only number that it shows. The new test puts one to eight mines around the middle of a 3x3 field, uncovers the middle and expects that count there. The middle never holds a mine, so the rule that moves a mine away from the first uncover does not come into play.

Eight mines are the edge case in that loop. With seven or fewer, at least one other free square remains covered, the game goes on, and the other eight squares look covered. With eight, the middle is the only free square, so uncovering it wins and every mine gets its flag. The expected drawing is therefore `"FFF"`, `"F8F"`, `"FFF"` instead of hash signs around the digit. Eight mines on nine squares also respect the header's demand for at least one free square. I print the count with the check, so that a failure names the round.

I start the loop at one on purpose. With no mine around it, the middle would flood the whole field, which is a different behaviour, and the zeros are already part of the flood and win drawings. Nothing outside the tests has to change: `LookOf`, `width` and `height` are public members of `Field`, and the file already includes `<string>` for `std::to_string`. The new expectations follow from the rules stated in the header and from the neighbouring checks, so they should hold for the program as it stands.

@@ -57,6 +57,31 @@
 }
 
 using Kind = SquareLook::Kind;
+
+// What the player sees, as text: a digit for an uncovered square (0 with no mine around), '#'
+// covered, 'F' a flag, '*' a mine, '!' the mine that was hit, 'x' a flag shown to be wrong.
+std::vector<std::string> LookRows(const Field& field)
+{
+    // CoverRows tells only whether a square is open. This also tells which number it shows, and
+    // what the end of a game reveals.
+    std::vector<std::string> rows;
+    for (int y = 0; y < field.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < field.width(); ++x) {
+            const SquareLook look = field.LookOf(x, y);
+            switch (look.kind) {
+            case Kind::Number: row += std::to_string(look.number); break;
+            case Kind::Covered: row += '#'; break;
+            case Kind::Flag: row += 'F'; break;
+            case Kind::Mine: row += '*'; break;
+            case Kind::HitMine: row += '!'; break;
+            case Kind::WrongFlag: row += 'x'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FieldTest, NumbersCountTheEightNeighbours)
 {
@@ -223,6 +248,14 @@
                                     "#####",
                                     "#####",
                                 }));
+    // The numbers count the mines beyond the border, and those mines look like any other covered
+    // square while the game runs.
+    EXPECT_EQ(LookRows(field), (std::vector<std::string>{
+                                   "002##",
+                                   "234##",
+                                   "#####",
+                                   "#####",
+                               }));
     EXPECT_EQ(field.state(), FieldState::Playing);
 }
 
@@ -260,6 +293,29 @@
     EXPECT_EQ(CoverRows(field), (std::vector<std::string>{"#.###", "#####"}));
     // The square touches the mine at (0, 0), so it shows 1, and a number does not spread.
     EXPECT_EQ(field.LookOf(1, 0), (SquareLook{Kind::Number, 1}));
+    EXPECT_EQ(LookRows(field), (std::vector<std::string>{"#1###", "#####"}));
+}
+
+// One to eight mines around the middle of a 3x3 field, which then shows that number.
+TEST(FieldTest, EveryNumberFromOneToEightIsShown)
+{
+    for (int around = 1; around <= 8; ++around) {
+        std::vector<std::string> drawing(3, "...");
+        // Row by row from the top left, passing over the middle, which is entry 4.
+        int placed = 0;
+        for (int i = 0; i < 9 && placed < around; ++i) {
+            if (i == 4) continue;
+            drawing[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = '*';
+            ++placed;
+        }
+        Field field = FieldFromRows(drawing);
+        ASSERT_TRUE(field.Uncover(1, 1));
+        // With eight mines the middle is the only free square, so uncovering it wins the game and
+        // every mine gets a flag. With fewer the game goes on and the others stay covered.
+        std::vector<std::string> expected(3, std::string(3, around == 8 ? 'F' : '#'));
+        expected[1][1] = static_cast<char>('0' + around);
+        EXPECT_EQ(LookRows(field), expected) << "mines around: " << around;
+    }
 }
 
 TEST(FieldTest, WinFlagsEveryMineAndZeroesTheCounter)
@@ -284,6 +340,8 @@
     EXPECT_EQ(field.LookOf(0, 0), (SquareLook{Kind::Flag, 0}));
     EXPECT_EQ(field.LookOf(2, 2), (SquareLook{Kind::Flag, 0}));
     EXPECT_EQ(field.LookOf(1, 1), (SquareLook{Kind::Number, 2}));
+    // The whole field: both mines flagged and a number on every other square.
+    EXPECT_EQ(LookRows(field), (std::vector<std::string>{"F10", "121", "01F"}));
 }
 
 TEST(FieldTest, LossShowsEveryMineTheHitOneAndTheWrongFlags)
@@ -298,6 +356,9 @@
     ASSERT_TRUE(field.Uncover(3, 1));    // first uncover: a number, no flood
     ASSERT_TRUE(field.ToggleFlag(0, 0)); // right
     ASSERT_TRUE(field.ToggleFlag(1, 2)); // wrong
+    // While the game runs, the right flag and the wrong one look the same, and the mines without a
+    // flag look like any other covered square.
+    EXPECT_EQ(LookRows(field), (std::vector<std::string>{"F###", "###2", "#F##"}));
     ASSERT_TRUE(field.Uncover(2, 0));
     EXPECT_EQ(field.state(), FieldState::Lost);
     EXPECT_EQ(field.HitX(), 2);
@@ -310,6 +371,13 @@
     EXPECT_EQ(field.LookOf(1, 2), (SquareLook{Kind::WrongFlag, 0}));
     EXPECT_EQ(field.LookOf(1, 0), (SquareLook{Kind::Covered, 0}));
     EXPECT_EQ(field.LookOf(3, 1), (SquareLook{Kind::Number, 2}));
+    // Against the drawing before the loss, only the hit mine, the wrong flag and the mine without
+    // a flag have changed.
+    EXPECT_EQ(LookRows(field), (std::vector<std::string>{
+                                   "F#!#",
+                                   "###2",
+                                   "#x#*",
+                               }));
 }
 
 TEST(FieldTest, CounterIsMinesLessFlagsAndGoesNegative)
